The subject tree benchmark always builds the same library of 2000 installed subjects and 200 virtual files, and only the number of rounds can be chosen. Seeing how build time grows with a smaller or larger library means changing the source. Let the command line give the number of installed subjects and of virtual files after the rounds, with today's sizes as defaults and the same minimum of 1 that rounds have. Larger libraries make a failed file copy likelier, so a library that could not be copied completely should end the run with an error and exit status 1, not produce figures.

The benchmark's library size is fixed at compile time. InstalledSubjects is 2000, VirtualFiles is 200 and SubjectsPerFile is 10, and makeLibrary loops up to the first two when it copies its files. main reads one argument, the number of rounds, and ignores whatever follows it. A single size gives a single point. It says how the tree compares with the baseline for 4000 subjects, but not whether that ratio holds, improves or worsens as the library grows, and that is the first question to ask of code meant for large libraries.

The two counts deserve separate arguments because they probably load different parts of the work. An installed subject costs the baseline a name in a sorted listing, while a virtual file has to be opened and its tblParents read. Varying one while holding the other still shows which part of the tree's cost scales badly. A single scale factor would move both together and hide that. I leave SubjectsPerFile as a constant, since it describes the content of the one virtual file that gets copied, and two counts already let me separate listing from reading.

The command line is the natural place for this, because rounds already comes from there. Putting the counts after rounds keeps a call with one argument or none meaning exactly what it means today. Environment variables would also work, but then the settings of one run would come from two places, and the usage comment at the top would no longer describe a run completely. The constants stay as the defaults, renamed DefaultInstalledSubjects and DefaultVirtualFiles so that nobody mistakes them for the size in use.

Rounds already has a rule for odd input: std::max(1, atoi(argv[1])), so 0, a negative number or plain text becomes 1. I want the same rule for all three values, so I move it into a small countArgument function that takes the index and the fallback. A minimum of 1 also suits the counts. With no installed subject at all, the tree would probably show a placeholder under its folder, and the node count would then include something that is not a subject. The price of the rule is that a mistyped count quietly becomes 1, but the report's library line prints the counts used, so the mistake is easy to see.

Two inputs show the difference. With the arguments 5 500 50, the present code runs 5 rounds, ignores 500 and 50, and builds 2000 + 200 × 10 = 4000 subjects. The new code also runs 5 rounds but builds 500 + 50 × 10 = 1000 subjects. With 3 0 abc, the present code again builds 4000 subjects, while the new code turns both counts into 1 and builds 1 + 1 × 10 = 11 subjects. With no arguments, both give 5 rounds on the 4000-subject library.

Letting the user choose the size makes an existing weakness matter more. makeLibrary ignores the result of QFile::copy. Each installed file is a whole database, so a request for tens of thousands of them can fill a small temporary file system. The remaining copies would then fail silently, and the report would still print the requested counts beside timings of a smaller library. Such a figure is worse than none, because the point of the new arguments is to compare sizes.

For that reason makeLibrary returns false at the first copy that fails, and main prints a message naming the temporary folder to stderr and returns 1 before any timing starts. Stopping at the first failure is enough, since a partial library is useless here and further copies would probably fail for the same reason. This also applies to a run with the default sizes, where a failed copy goes unnoticed today. I considered comparing the baseline's row count with the expected total instead, but that would notice the problem only after a baseline round, and it would not say where the files were being written.

The file names need a look as well. The installed names pad the index to four digits and the virtual names to three. These widths are minimums, so larger indexes still give distinct names and no copy collides with another. What changes is the order: name order follows creation order only up to 10000 installed files and 1000 virtual files. The baseline does not depend on creation order, so I keep the names as they are and state the limits in the comments instead of widening the padding, which would alter the names of the default library.

The comments that quote fixed totals have to follow. The one in baseline says that this library gives 4000 rows, which becomes true only of the default sizes, so it should say so. The usage comment has to list the new arguments and their defaults. The library line of the report must take its first two numbers from the values in use, or it would print 2000 and 200 whatever was built.

There is no obvious unit test for a benchmark's main, so I would check it by running it. A run without arguments should report 2000 installed subjects and 200 virtual files. A run with 1 500 50 should report 500 and 50 and 1000 rows read, which ties the printed counts to what the baseline actually found. A run whose temporary folder has too little space for the copies should print the error, show no timings and exit with status 1.

@@ -1,7 +1,10 @@
 // Building the subject tree for a large library, against the least any implementation must do: list the
 // two folders and read every virtual file's tblParents.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_subjecttree [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_subjecttree [rounds] [installed subjects] [virtual files]
+//
+// An argument left out takes its default: 5 rounds, 2000 installed subjects, 200 virtual files. Comparing runs
+// of different sizes shows how the cost of the tree grows with the library.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +28,24 @@
 #include "subjects/subjecttree.h"
 
 namespace {
-// The library built below is 2000 copies of one subject file plus 200 copies of one virtual file
-// of 10 subjects each, so 2000 + 200 × 10 = 4000 subjects in all.
-constexpr int InstalledSubjects = 2000;
-constexpr int VirtualFiles = 200;
+// Unless the command line gives other counts, the library built below is 2000 copies of one subject
+// file plus 200 copies of one virtual file of 10 subjects each, so 2000 + 200 × 10 = 4000 subjects
+// in all.
+constexpr int DefaultInstalledSubjects = 2000;
+constexpr int DefaultVirtualFiles = 200;
 constexpr int SubjectsPerFile = 10;
+
+// The command line argument at index as a count, or fallback when it is left out. The count is at
+// least 1, even for 0, a negative number or a non-numeric argument, for which atoi gives 0.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
 
 // Builds one subject database and one virtual file, then copies each of them, so every installed
 // file and every virtual file has the same content and the timings depend on the counts alone.
-void makeLibrary(const QString& root)
+// False as soon as a copy fails, for instance on a full disk: the library is then incomplete.
+bool makeLibrary(const QString& root, int installedSubjects, int virtualFiles)
 {
     QDir(root).mkpath(QStringLiteral("installed"));
     QDir(root).mkpath(QStringLiteral("virtual"));
@@ -64,14 +76,23 @@
             db.execute(QStringLiteral("INSERT INTO tblParents (tParentName) VALUES (?)"),
                 { QStringLiteral("My subject %1").arg(s) });
     }
-    // Names are zero-padded to four digits, so i = 7 gives lesson_number_0007_of_the_library.ale
-    // and name order follows creation order.
-    for (int i = 0; i < InstalledSubjects; ++i)
-        QFile::copy(subject,
-            root + QStringLiteral("/installed/lesson_number_%1_of_the_library.ale").arg(i, 4, 10, QLatin1Char('0')));
-    // Three-digit padding: i = 42 gives "My words 042.vale".
-    for (int i = 0; i < VirtualFiles; ++i)
-        QFile::copy(virtualFile, root + QStringLiteral("/virtual/My words %1.vale").arg(i, 3, 10, QLatin1Char('0')));
+    // Names are zero-padded to at least four digits, so i = 7 gives
+    // lesson_number_0007_of_the_library.ale and name order follows creation order up to 10000 files.
+    for (int i = 0; i < installedSubjects; ++i) {
+        const QString target
+            = root + QStringLiteral("/installed/lesson_number_%1_of_the_library.ale").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QFile::copy(subject, target))
+            return false;
+    }
+    // Padding to at least three digits: i = 42 gives "My words 042.vale"; in creation order up to
+    // 1000 files.
+    for (int i = 0; i < virtualFiles; ++i) {
+        const QString target
+            = root + QStringLiteral("/virtual/My words %1.vale").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(virtualFile, target))
+            return false;
+    }
+    return true;
 }
 
 // The floor: the two sorted listings and each virtual file's rows, with nothing shown.
@@ -90,7 +111,7 @@
     files2.setPattern(QStringLiteral("*.vale"));
     files2.refresh();
     // n starts at the number of installed files and gains one for each tblParents row with a key
-    // and a name; with this library that is 2000 + 200 × 10 = 4000.
+    // and a name; with the default library that is 2000 + 200 × 10 = 4000.
     int n = files1.listCount();
     for (const QString& name : files2.names()) {
         sqlite3* db = nullptr;
@@ -139,16 +160,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one round even for 0 or a non-numeric argument, for which atoi gives 0; with no
-    // argument, five rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // With no argument, five rounds on the default library.
+    const int rounds = countArgument(argc, argv, 1, 5);
+    const int installedSubjects = countArgument(argc, argv, 2, DefaultInstalledSubjects);
+    const int virtualFiles = countArgument(argc, argv, 3, DefaultVirtualFiles);
     platform::installQtServices();
     // The same product code as the one written to each subject's tblProperties.
     Set_Product(QStringLiteral("prlale"));
     fixtures::loadNumberedCaptions();
 
     QTemporaryDir dir;
-    makeLibrary(dir.path());
+    // Timings of an incomplete library would stand beside counts that are not its own.
+    if (!makeLibrary(dir.path(), installedSubjects, virtualFiles)) {
+        std::fprintf(stderr, "cannot copy all files of the library into %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // The trailing slash matters, because baseline joins the folder and a file name with no
     // separator between them.
     modMain.InstalledSubjectsDir = dir.path() + QStringLiteral("/installed/");
@@ -219,7 +245,7 @@
     // listing both folders and reading tblParents.
     const double floorMs = ms(best(floor));
     std::printf("library: %d installed subjects, %d virtual files x %d virtual subjects (%d nodes, %d rows read)\n",
-        InstalledSubjects, VirtualFiles, SubjectsPerFile, nodes, rows);
+        installedSubjects, virtualFiles, SubjectsPerFile, nodes, rows);
     std::printf("best of %d rounds (%d with the status log)\n", rounds, logRounds);
     std::printf("  baseline: list both folders, raw sqlite3 tblParents  %10.1f ms\n", floorMs);
     std::printf("  tree, hidden (the main window at start-up)           %10.1f ms   ratio %.2f\n", ms(best(hidden)),
